The saved-state tests leave gaps in what they show about state a restore should not touch. Cases that restore a document naming one parameter check that parameter's value but never that the others stay put. Refused blocks are compared with a brand-new processor, where a wrong reset to the defaults looks the same as no change. The test that an edit reaches the next save never restores a block first.

Please cover these: the other parameters keep their values, refused blocks leave edited values and unknown content intact, and edits after a restore are saved. Keep every existing check.

The tests that restore a document naming a single parameter end with three kinds of check: the named parameter is near its expected plain value, no parameter is outside its range, and a second processor restored from the next save shows the same texts as the first. None of these compares the remaining parameters with what they held before the restore. One of the tests even says so in its comment: only the named parameter is checked, and the others keep their changed values. The second half of that comment is a claim that nothing verifies.

A concrete case shows the hole. Suppose the processor holds the changed fixture values, in which mix reads "63.50", and the document only names drive. If the restore wrongly moved mix to some other value inside its range, drive would still be near its expected value, so EXPECT_NEAR passes. firstOutOfRange still returns an empty string. The reopened processor is compared with the first one, which holds the same wrong mix, so that check passes too.

The cure is to compare the whole set of texts with the starting set, leaving out the parameter that the document names. I add textsExcept, which takes a set of texts by value, erases one ID and returns the rest. Both sides of the comparison go through it, with changedTexts() as the expected side. In the example, drive is dropped, and the mix entry on the processor's side would no longer read "63.50", so the comparison fails.

I considered building a complete expected map for each case, with the named parameter's new text filled in. That would need a display text beside each expected float, and it would check the named parameter twice in two notations. The plain value with its tolerance of 1.0e-4 is already the right check for that parameter, so erasing its entry is simpler and keeps the two questions apart.

The second gap is in how refused blocks are judged. After a refusal, the texts are compared with those of a newly built processor, and the comment says the values must be exactly as a new processor has them. That is a correct check, but it cannot tell a refusal that does nothing from one that throws the state away and goes back to the defaults. For a user, the second would mean losing a session because of one damaged block.

So I want a processor in use as the starting point: one that holds values away from the defaults and also carries content it does not know. A helper, fillWithOtherState, restores a small document with an unknown root attribute and a PRESET element, and then sets every parameter from a third set of texts. That set already exists inline in the test that saves, changes and restores. I move it unchanged into otherTexts so that both places use the same values, and the inline use becomes a call.

With drive at "12.00" from that set, a refusal that reset the processor would change the drive text and fail at once. The comparison with a new processor stays as it is, because it still pins the saved bytes and values in that situation. I only extend its comment to say why a test with other starting values follows it.

The new test feeds every refused block in turn to the same processor and compares its texts after each one. MalformedStateBlocks marks each variant with an applied flag, so the test skips the variants that are still readable. Using a single processor is deliberate: it also shows that one refusal does not prepare the ground for a later one to do harm. The trace carries the variant's name, so a failure in the texts points at the first block that causes it.

The test does not save between the edits and the refused blocks. The parameter state probably writes edited values into its document only on a timer or during a save, so at that moment the document may still hold older values. A refusal that disturbed that pending work might leave the texts right and the next save wrong. For this reason the first save comes after all the refused blocks.

To know what that save should contain, I use a twin that goes through fillWithOtherState but never meets a refused block. The two saves must be equal as bytes. This avoids writing a whole expected document into the test. A twin alone could hide a setup that silently did nothing, so the test also asserts that the held texts differ from both the defaults and the changed fixture, and that the unknown attribute and the PRESET name are in the saved document.

At the end, the same processor restores the valid block and must show changedTexts(). Refusing input should not leave the processor unable to accept a good block later, and this follows naturally once the other checks are done. It costs two lines and needs no further setup.

The third gap concerns the test that a value set just before saving is in the block. At present it sets noise to 0.5 normalised, and expects the saved attribute to read "50.0", without any restore beforehand. A restore probably replaces the document that the parameters write to, so an edit made afterwards has to reach the new document. If it went to the old one, the user's change after opening a project would be lost on the next save.

I therefore extend that test: it restores the changed block, checks the texts, sets noise to 0.5 again and expects "50.0" in the next save. Before the second edit noise reads "42.25", so a stale value would be visible as something other than "50.0". The lookup of the saved attribute is now needed twice, so it becomes savedValue. It returns an empty string when the document or the element is missing, and that still fails the comparison with "50.0", so the two null assertions lose nothing.

The reopening steps at the end of the two single-parameter tests now also serve the new test, so I share them as expectReopensTheSame. I leave the check on the ranges in the saved document out of the helper and keep it only where it stands today. In the test about duplicated elements, the document may legitimately keep an unreadable value that no longer counts, and demanding readable values there would be a new expectation that I have no grounds for. What remains in the helper is the check both tests already make.

@@ -70,6 +70,21 @@
         return result;
     }
 
+    // A third set of values, different from both the defaults and the changed ones for every
+    // parameter.
+    Texts otherTexts()
+    {
+        return { { "channel", "71 | 72" }, { "drive", "12.00" }, { "type", "T" }, { "noise", "100.00" },
+                 { "output", "-36.00" }, { "oversample", "2x" }, { "mix", "0.00" } };
+    }
+
+    // The given texts without one parameter's, to compare everything a document did not name.
+    Texts textsExcept (Texts values, const juce::String& id)
+    {
+        values.erase (id);
+        return values;
+    }
+
     // Each text goes through getValueForText to a normalised value and is set notifying the host,
     // as an edit from outside would be. Every ID must name a parameter of the processor.
     void setTexts (TallowmereAudioProcessor& processor, const Texts& values)
@@ -109,6 +124,33 @@
             for (const auto* child : document->getChildIterator())
                 ids.add (child->getStringAttribute ("id"));
         return ids;
+    }
+
+    // The value attribute that a save writes for one parameter. Empty when the block does not parse
+    // or holds no element with that id.
+    juce::String savedValue (TallowmereAudioProcessor& processor, const juce::String& id)
+    {
+        if (const auto document = documentOf (save (processor)))
+            if (const auto* element = document->getChildByAttribute ("id", id))
+                return element->getStringAttribute ("value");
+        return {};
+    }
+
+    // Leaves the processor as one in use: content it does not know, brought by an earlier restore,
+    // and then every value edited. It does not save after the edits.
+    void fillWithOtherState (TallowmereAudioProcessor& processor)
+    {
+        restoreText (processor, "<PARAMETERS editorScale=\"2\"><PRESET name=\"Warm bus\"/></PARAMETERS>");
+        setTexts (processor, otherTexts());
+    }
+
+    // What the processor saves must restore to the same texts in a processor that never saw how
+    // it got there.
+    void expectReopensTheSame (TallowmereAudioProcessor& processor)
+    {
+        TallowmereAudioProcessor reopened;
+        restore (reopened, save (processor));
+        EXPECT_EQ (texts (reopened), texts (processor));
     }
 
     // The IDs in alphabetical order.
@@ -184,10 +226,8 @@
     setTexts (processor, changedTexts());
     const auto block = save (processor);
 
-    // A third set of values, different from both the defaults and the changed ones for every
-    // parameter, so the restore must overwrite each of them.
-    setTexts (processor, { { "channel", "71 | 72" }, { "drive", "12.00" }, { "type", "T" }, { "noise", "100.00" },
-                           { "output", "-36.00" }, { "oversample", "2x" }, { "mix", "0.00" } });
+    // Every parameter moves away from its saved value, so the restore must overwrite each of them.
+    setTexts (processor, otherTexts());
     restore (processor, block);
     EXPECT_EQ (texts (processor), changedTexts());
     // Plain values are checked too, because equal texts could hide a difference finer than the
@@ -211,12 +251,14 @@
 
     // Nothing runs the parameter state's timer here: the save itself must pick the value up.
     processor.parameters.getParameter ("noise")->setValueNotifyingHost (0.5f);
-    const auto document = documentOf (save (processor));
-    ASSERT_NE (document, nullptr);
-    const auto* noise = document->getChildByAttribute ("id", "noise");
-    ASSERT_NE (noise, nullptr);
     // The saved attribute holds the plain value: 0.5 normalised for noise is written as 50.0.
-    EXPECT_EQ (noise->getStringAttribute ("value"), "50.0");
+    EXPECT_EQ (savedValue (processor, "noise"), "50.0");
+
+    // The same after a restore: an edit must reach the document that the restore brought in.
+    restore (processor, StateFixtures::load (StateFixtures::changedBlock()));
+    ASSERT_EQ (texts (processor), changedTexts());
+    processor.parameters.getParameter ("noise")->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (savedValue (processor, "noise"), "50.0");
 }
 
 TEST (SavedState, RestoreMatchesElementsByIdAndKeepsWhatItDoesNotKnow)
@@ -286,7 +328,8 @@
         else
         {
             // A refused block leaves both the saved bytes and every value exactly as a new
-            // processor has them.
+            // processor has them. Going back to the defaults would look the same here, which is
+            // why the next test starts from other values.
             EXPECT_EQ (save (processor), before);
             EXPECT_EQ (texts (processor), texts (*std::make_unique<TallowmereAudioProcessor>()));
         }
@@ -298,6 +341,47 @@
     processor.setStateInformation (valid.getData(), -1);
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (save (processor), before);
+}
+
+TEST (SavedState, RefusedBlocksLeaveAProcessorInUseAsItWas)
+{
+    const auto valid = StateFixtures::load (StateFixtures::changedBlock());
+    ASSERT_GT (valid.getSize(), 9u);
+
+    // The twin goes through the same steps but meets no refused block, so its save tells what the
+    // other processor must still write.
+    TallowmereAudioProcessor processor, twin;
+    fillWithOtherState (processor);
+    fillWithOtherState (twin);
+    const auto held = texts (twin);
+    ASSERT_NE (held, texts (*std::make_unique<TallowmereAudioProcessor>()));
+    ASSERT_NE (held, changedTexts());
+
+    // One processor meets every refused block in turn. Nothing saves in between, so the edits may
+    // still be waiting to be written into the document when the blocks arrive.
+    for (const auto& c : MalformedStateBlocks::derivedFrom (valid))
+    {
+        if (c.applied)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        restore (processor, c.bytes);
+        EXPECT_EQ (texts (processor), held);
+    }
+
+    const auto block = save (processor);
+    EXPECT_EQ (block, save (twin));
+    const auto document = documentOf (block);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("editorScale"), "2");
+    const auto* preset = document->getChildByName ("PRESET");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getStringAttribute ("name"), "Warm bus");
+    expectReopensTheSame (processor);
+
+    // Having refused blocks does not keep the processor from taking a good one.
+    restore (processor, valid);
+    EXPECT_EQ (texts (processor), changedTexts());
 }
 
 TEST (SavedState, ValuesOutsideTheirRangeEndInsideIt)
@@ -329,19 +413,16 @@
         // The tolerance covers float rounding between the text, the normalised value and the plain
         // one.
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f);
+        // The parameters that the document does not name keep their changed values.
+        EXPECT_EQ (textsExcept (texts (processor), c.id), textsExcept (changedTexts(), c.id));
         // An empty name means every parameter is within its range.
         EXPECT_EQ (ParameterRanges::firstOutOfRange (processor.parameters), "");
 
-        // Saved again, the document holds what the parameters hold, and restores to the same.
-        const auto block = save (processor);
-        const auto document = documentOf (block);
+        // Saved again, the document holds values within their ranges, and restores to the same.
+        const auto document = documentOf (save (processor));
         ASSERT_NE (document, nullptr);
         EXPECT_EQ (ParameterRanges::firstOutOfRangeIn (*document, processor.parameters), "");
-        TallowmereAudioProcessor reopened;
-        restore (reopened, block);
-        // What was saved from the clamped values restores to the same texts in a processor that
-        // never saw the bad value.
-        EXPECT_EQ (texts (reopened), texts (processor));
+        expectReopensTheSame (processor);
     }
 }
 
@@ -363,13 +444,12 @@
         setTexts (processor, changedTexts());
         save (processor); // leaves no pending write of a value into the tree to hide a stale one
 
-        // Only the named parameter is checked. The others keep their changed values.
         restoreText (processor, juce::String ("<PARAMETERS>") + c.children + "</PARAMETERS>");
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f);
+        // The others keep their changed values, including one named only by an id that does not
+        // count.
+        EXPECT_EQ (textsExcept (texts (processor), c.id), textsExcept (changedTexts(), c.id));
         EXPECT_EQ (ParameterRanges::firstOutOfRange (processor.parameters), "");
-
-        TallowmereAudioProcessor reopened;
-        restore (reopened, save (processor));
-        EXPECT_EQ (texts (reopened), texts (processor));
-    }
-}
+        expectReopensTheSame (processor);
+    }
+}
